Rework how a detail's rows are matched to master rows within a schema adapter. When the details of a newly visited master row are read, every row of the result is appended, even one the detail already holds. A row posted under that master row before the read therefore shows twice. A row whose key and link values are already held should not be added again. Hiding other masters' rows also looks up the link fields again for each row, and the cascades repeat the comparison. Resolve the link once per pass, with one comparison, and keep the rest unchanged.

In a schema adapter, `refreshDetail()` keeps the rows of every master row and reads the details of a master key the first time it meets that key. The read itself is `fetchDetailRows()`, which runs the statement in its own `KvCommand` and calls `appendRow()` for each row of the result. Nothing there looks at the rows already in the dataset. The design relies entirely on `m_fetchedMasters`: if a key carries no mark, its rows are assumed to be absent.

That assumption does not always hold. `refreshDetail()` calls `m_ds->checkBrowseMode()` just before it tests the mark, and that call posts a pending detail row. In immediate mode the post writes the row to the server, and the read that follows brings the same row back. The detail delay, 400 ms by default, makes this reachable: the master moves, the user starts a detail row under the new master row, and the timer fires afterwards.

Here is an example with `ID` as the key and `DOC_ID` as the link. The master moves from document 1 to document 2, whose details have not been read, and the user enters a row that the server numbers 41. The server already has row 40 for document 2. If the detail then holds 10 store rows including 41, the present code sets `first` to 10 and appends both result rows as store rows 10 and 11. Row 41 is there twice, and both copies belong to document 2.

There are two other ways to reach the same state. A detail row can be moved to another master row and applied before that master row is visited, so the later read returns it. A detail statement can also have no parameter named like a master field. In that case it returns the same rows for each master key, and each newly visited key appends all of them again.

Strengthening the marks would not solve this. A mark speaks for a whole master key, while these cases concern single rows: document 2 really has to be read, because row 40 is missing. Posting a row therefore must not mark its master key as fetched. The comparison belongs in `fetchDetailRows()`, row by row, before a store row is allocated. `KvDataSetRowAccess` offers no call that simply removes an appended row, so deciding afterwards would leave unwanted rows in the store.

I identify a row by its data key fields together with its link fields. The key alone is not enough, because a joined detail statement may legitimately return the same key under two master rows, and dropping the second one would lose data. With both parts compared, such rows stay distinct. If the dataset has no key field, if the result lacks one of the compared columns, or if a key value is Null, the row cannot be identified and is added as it is today.

The values compared for a held row must be those the server has. A row with a pending change is compared by its values as read, which `original()` and `oldValue()` provide. A deleted row still counts, since the server keeps it until the apply. A new row that was never written does not count: hiding a server row behind a pending row with the same natural key would conceal a conflict from the user. Rows in `m_pendingAccept` or `m_inFlight` have already been written, so they are compared by their present values, even while their status is still `usInserted`.

For lookup I index the held rows by `keyText()` and then confirm each candidate with `kvSameValue()`. Text alone could give two different values the same representation, and a wrong match would drop a row. The confirmation prevents that. In the other direction, values that are equal but have different text are not matched, and then the row is added as before. So an uncertain comparison errs towards the present behaviour. The index is filled only when the result has rows, and it covers only rows that were held before the read, so rows of one result are never compared with each other.

In the example, the index contains row 41 under document 2. Row 40 is not found and becomes store row 10, while row 41 is found and skipped. `finishAppended(first)` still receives 10, so the contract for new rows does not change. If all result rows are held, it receives the row count, which is also what an empty result gives it today.

The matching of held rows to a master row needs the same attention, because it exists three times. `belongsToMaster()`, `cascadeKeys()` and `cascadeDelete()` each walk the link fields and values by position. Moreover, `repark()` calls `belongsToMaster()` for each data row, and that function builds both `linkFieldList()` and `masterKeyValues()` every time. With 5000 detail rows, the names are split and looked up 5000 times in one pass, although the master row cannot change during it. I put the comparison into one local class that holds the resolved pairs, so the pass resolves them once.

The three loops differ in one deliberate point, and I keep it explicit. For showing a row, a link name without a field is ignored; for the cascades it is a mismatch, so a row is never rewritten or deleted on a partial link. A constructor argument selects between the two. A link without any pairs accepts every row in all three places today, and it continues to do so.

`repark()` has one trap. With the master closed or empty, it does not evaluate the master values at all today, because `!noMaster` short-circuits. If I resolved them unconditionally at the top, a closed master with missing fields could raise an error. I therefore pass an empty list in that case and keep the `noMaster` test in front of the comparison. `belongsToMaster()` stays as the answer for a single row, since it is a declared member that other code may use.

In `refreshDetail()` the open path and the browse path both compute the key, mark it, repark and rebuild the view. I merge them and take the master key values once, after the open or the post, as happens now. Opening still marks the key without a read, and a temporary key is still marked without a read. The comment claiming that the rows would be appended again without the mark has to change, because for identifiable rows the mark now only saves a needless read.

A test should pin down the posted row with a long detail delay: move the master, post a detail row, call `refreshDetail()` directly, and expect the new row once next to the older server rows. Further cases are a statement without parameters while the master visits two keys, a pending delete that must not come back through such a read, and the same key under two master rows, where both rows must remain. For the cascades, a master key going from -1 to 57 should still rewrite both shown and parked rows, and deleting a master row should still mark its details only.

@@ -1,7 +1,8 @@
 // Master-detail: a detail follows its master's row; in a schema adapter the
 // rows of every master row stay and those of other master rows are parked
 // (hidden here), new master keys cascade to the link fields and a deleted
-// master takes its details with it.
+// master takes its details with it. Rows read for a master row are compared by
+// key and link values with the rows held, and those already here are not added.
 #include "platform/db/update/KvTableAdapter.h"
 
 #include "platform/db/update/KvTableAdapterRows.h"
@@ -14,9 +15,101 @@
 
 #include <QtCore/QTimer>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace KvAdapterUtil;
+
+namespace {
+
+// A row that carries detail data: shown, or hidden only because another master row is current.
+// Deleted rows are hidden for a reason of their own; callers that want them ask for the status.
+bool isDetailRow(const KvDataSetRowAccess& acc, const QSet<int>& parked, int row) {
+  return !acc.hidden(row) || parked.contains(row);
+}
+
+// The link of a detail resolved for one master row: each link field with the value it must have.
+// Built once for a pass over the rows, so that no row looks the names up again. The lists pair up
+// by position and the shorter one ends the link; a link without pairs accepts every row.
+class LinkMatch {
+ public:
+  // What a link name without a field means. Ignore leaves the pair out: a row may be shown on a
+  // partial link. Refuse accepts no row: none is rewritten or deleted on a partial link.
+  enum Missing { Ignore, Refuse };
+
+  LinkMatch(const QList<KvField*>& fields, const QVariantList& values, Missing missing) {
+    for (int i = 0; i < fields.size() && i < values.size(); ++i) {
+      if (fields[i])
+        m_pairs.push_back({fields[i], values[i]});
+      else if (missing == Refuse)
+        m_refused = true;
+    }
+  }
+
+  bool accepts(const KvDataSetRowAccess& acc, int row) const {
+    if (m_refused) return false;
+    for (const Pair& p : m_pairs)
+      if (!kvSameValue(acc.value(row, p.field), p.value)) return false;
+    return true;
+  }
+
+ private:
+  struct Pair {
+    const KvField* field;
+    QVariant value;
+  };
+  std::vector<Pair> m_pairs;
+  bool m_refused = false;
+};
+
+// One row of a result by field, before it gets a store row.
+using ReadRow = QHash<const KvField*, QVariant>;
+
+// The server's rows that a detail holds already, found by their key and link values. The link
+// counts too, as a joined statement may give the same key under several master rows.
+class HeldRows {
+ public:
+  // Without a key field rows cannot be told apart: nothing is kept and nothing is found.
+  HeldRows(const KvDataSet& ds, const QList<KvField*>& linkFields) {
+    for (const KvField* f : ds.fields())
+      if (f->fieldKind() == fkData && f->isKey()) m_fields << f;
+    if (m_fields.isEmpty()) return;
+    for (const KvField* f : linkFields)
+      if (f && !m_fields.contains(f)) m_fields << f;
+  }
+
+  // `asRead` takes the values as read instead of the present ones.
+  void add(const KvDataSetRowAccess& acc, int row, bool asRead) {
+    if (m_fields.isEmpty()) return;
+    QVariantList values;
+    for (const KvField* f : m_fields) values << (asRead ? acc.oldValue(row, f) : acc.value(row, f));
+    m_rows.insert(keyText(values), values);
+  }
+
+  // False also when the row cannot be identified: a compared column is missing or a key is Null.
+  bool contains(const ReadRow& read) const {
+    if (m_fields.isEmpty()) return false;
+    QVariantList values;
+    for (const KvField* f : m_fields) {
+      const auto it = read.constFind(f);
+      if (it == read.constEnd() || (f->isKey() && isNullish(it.value()))) return false;
+      values << it.value();
+    }
+    // The text only finds candidates, as different values may read the same; the values decide.
+    const auto same = [](const QVariant& a, const QVariant& b) { return kvSameValue(a, b); };
+    const QList<QVariantList> candidates = m_rows.values(keyText(values));
+    for (const QVariantList& held : candidates)
+      if (std::equal(held.cbegin(), held.cend(), values.cbegin(), same)) return true;
+    return false;
+  }
+
+ private:
+  QList<const KvField*> m_fields;
+  QMultiHash<QString, QVariantList> m_rows;
+};
+
+}  // namespace
 
 // --- master-detail ------------------------------------------------------------
 
@@ -104,22 +197,22 @@
       if (KvParam* p = q->params().findParam(f->fieldName())) setParam(*p, f, f->value());
   if (m_schema) {
     // All rows stay: rows of a master row not seen yet are read and added.
-    if (!m_ds->active()) {
+    const bool opening = !m_ds->active();
+    if (opening)
       m_ds->open();
-      // Opening has just read this master row's details. Without the mark the next refresh would
-      // read the same rows and append them again.
-      m_fetchedMasters.insert(keyText(masterKeyValues()));
-      repark();
-      KvDataSetRowAccess(*m_ds).rebuildView(-1);
-      return;
-    }
-    m_ds->checkBrowseMode();
-    const QString key = keyText(masterKeyValues());
-    // Each master key is read once. A temporary key is marked too but not read, since the server
-    // cannot have rows under it; cascadeKeys() later moves the mark to the real key.
-    if (!m_fetchedMasters.contains(key) && !m_master->m_ds->isEmpty()) {
+    else
+      m_ds->checkBrowseMode();
+    const QVariantList mv = masterKeyValues();
+    const QString key = keyText(mv);
+    if (opening) {
+      // Opening has just read this master row's details; the mark saves the next refresh from
+      // reading them again.
       m_fetchedMasters.insert(key);
-      if (!isTempKeyList(masterKeyValues())) fetchDetailRows();
+    } else if (!m_fetchedMasters.contains(key) && !m_master->m_ds->isEmpty()) {
+      // Each master key is read once. A temporary key is marked too but not read, since the server
+      // cannot have rows under it; cascadeKeys() later moves the mark to the real key.
+      m_fetchedMasters.insert(key);
+      if (!isTempKeyList(mv)) fetchDetailRows();
     }
     repark();
     KvDataSetRowAccess(*m_ds).rebuildView(-1);
@@ -160,22 +253,34 @@
   // Marks where the new rows begin: with 10 rows present, a result of 3 is finished from row 10
   // on.
   const int first = acc.rowCount();
+  // Rows of this master row may be here before its first read: posted under it, moved to it, or
+  // read by a statement that does not depend on the master. Held rows are compared by what the
+  // server has of them: the present values once written, else the values as read.
+  QSet<int> written = m_inFlight;
+  for (int row : m_pendingAccept) written.insert(row);
+  HeldRows held(*m_ds, linkFieldList());
+  for (int row = 0; r.rowCount() > 0 && row < first; ++row) {
+    const TUpdateStatus status = acc.status(row);
+    // A deleted row counts, as the server keeps it until the apply.
+    if (!isDetailRow(acc, m_parked, row) && status != usDeleted) continue;
+    const bool onServer = written.contains(row);
+    if (status == usInserted && !onServer) continue;  // the server does not know it yet
+    held.add(acc, row, !onServer && acc.original(row) >= 0);
+  }
   for (int row = 0; row < r.rowCount(); ++row) {
+    ReadRow read;
+    fields.copyRow(row, [&read](KvField* f, const QVariant& v) { read.insert(f, v); });
+    if (held.contains(read)) continue;
     const int sr = acc.appendRow();
-    fields.copyRow(row, [&acc, sr](KvField* f, const QVariant& v) { acc.setValue(sr, f, v); });
+    for (auto it = read.constBegin(); it != read.constEnd(); ++it) acc.setValue(sr, it.key(), it.value());
   }
   acc.finishAppended(first);
 }
 
 bool KvTableAdapter::belongsToMaster(int row) const {
-  KvDataSetRowAccess acc(*m_ds);
-  const QList<KvField*> lf = linkFieldList();
-  const QVariantList mv = masterKeyValues();
-  // An unresolved link field is ignored here, while the cascades treat it as a mismatch: a row may
-  // be shown on a partial link but is not rewritten or deleted on one.
-  for (int i = 0; i < lf.size() && i < mv.size(); ++i)
-    if (lf[i] && !kvSameValue(acc.value(row, lf[i]), mv[i])) return false;
-  return true;
+  // For a single row; a pass over many rows keeps one LinkMatch instead, as repark() does.
+  const LinkMatch link(linkFieldList(), masterKeyValues(), LinkMatch::Ignore);
+  return link.accepts(KvDataSetRowAccess(*m_ds), row);
 }
 
 void KvTableAdapter::repark() {
@@ -187,11 +292,14 @@
   // With the master closed or empty no row belongs to anyone, so every visible data row gets
   // parked.
   const bool noMaster = !m_master->m_ds->active() || m_master->m_ds->isEmpty();
+  // The master row stays the same for the whole pass, so its link is resolved once. Without a
+  // master row its values are not asked for.
+  const LinkMatch link(linkFieldList(), noMaster ? QVariantList() : masterKeyValues(), LinkMatch::Ignore);
   for (int r = 0; r < acc.rowCount(); ++r) {
     if (r == edit) continue;
     const bool parked = m_parked.contains(r);
     if (acc.hidden(r) && !parked) continue;  // not a data row
-    const bool mine = !noMaster && belongsToMaster(r);
+    const bool mine = !noMaster && link.accepts(acc, r);
     if (mine && parked) {
       acc.setHidden(r, false);
       m_parked.remove(r);
@@ -206,14 +314,12 @@
   if (!m_ds || !m_ds->active()) return;
   KvDataSetRowAccess acc(*m_ds);
   const QList<KvField*> lf = linkFieldList();
+  const LinkMatch link(lf, oldValues, LinkMatch::Refuse);
   for (int r = 0; r < acc.rowCount(); ++r) {
     // Parked rows count, since the master row whose key changes need not be the current one, and
     // so do deleted rows, hidden or not.
-    if (acc.hidden(r) && !m_parked.contains(r) && acc.status(r) != usDeleted) continue;
-    bool match = true;
-    for (int i = 0; i < lf.size() && i < oldValues.size(); ++i)
-      if (!lf[i] || !kvSameValue(acc.value(r, lf[i]), oldValues[i])) match = false;
-    if (!match) continue;
+    if (!isDetailRow(acc, m_parked, r) && acc.status(r) != usDeleted) continue;
+    if (!link.accepts(acc, r)) continue;
     // For example, a master key going from -1 to 57 turns every detail link of -1 into 57.
     for (int i = 0; i < lf.size() && i < newValues.size(); ++i) {
       // The old value is recorded before it is overwritten, so that Journal::undo() can put it
@@ -238,16 +344,12 @@
     QVariantList values;
     for (KvField* f : d->masterFieldList()) values << macc.value(masterRow, f);
     KvDataSetRowAccess acc(*d->m_ds);
-    const QList<KvField*> lf = d->linkFieldList();
+    const LinkMatch link(d->linkFieldList(), values, LinkMatch::Refuse);
     bool changed = false;
     for (int r = 0; r < acc.rowCount(); ++r) {
-      const bool data = !acc.hidden(r) || d->m_parked.contains(r);
       // A row already deleted is passed over, so it is not logged or tied to a master row again.
-      if (!data || acc.status(r) == usDeleted) continue;
-      bool match = true;
-      for (int i = 0; i < lf.size() && i < values.size(); ++i)
-        if (!lf[i] || !kvSameValue(acc.value(r, lf[i]), values[i])) match = false;
-      if (!match) continue;
+      if (!isDetailRow(acc, d->m_parked, r) || acc.status(r) == usDeleted) continue;
+      if (!link.accepts(acc, r)) continue;
       // Deeper levels go first: the nested call reads the link values from row r, which must still
       // hold them, and revertRow() below would come too early.
       d->cascadeDelete(r);
